A result can still show as waiting just after another print has finished it. If the print marks the result printed and lets go of its claim while the station's list or poll is being checked, that result is still listed or announced, and a nurse may print it twice. A result that a print holds when the check begins should be left out, as should one claimed while the check runs. It is acceptable that a result released unprinted during a check waits for the next one, and that the claims are read even when nothing is listed.

The list and the claims come from two separate statements, so other stations can act between them. At present `waitingResults` reads the hospital's list first and the claims second. That order handles one interleaving well: a result claimed after the list was read is found among the claims and dropped. The opposite interleaving is not handled. A result can be held when the list is read and no longer held when the claims are read, because its print finished in between. The list then still carries the row, the claims no longer name it, and the row is kept as if nobody had touched it.

This depends on a finished print removing its claim once the result is marked printed. That is probably how the Verified Results window works, since it prints through `printClaimed` with a department code, but it should be checked there. The query itself shows a second way for a claim to vanish between the statements: it only returns claims younger than ten minutes, so one can age out while the list is being read.

Take request "006203 " in the laboratory list, held by another station as the call starts. The list returns its row, then the other print marks it and removes the claim, and then `heldClaims` returns nothing. With `held.results` empty, the present code returns `listed` unchanged, and 6203 appears as waiting. If the claims are also read before the list, the set already holds "LB|6203". The second read adds nothing, but the key stays in the set, so the row is skipped and the result is an empty recordset with the same columns.

`anyResultWaiting` has the same gap twice. The claims are read after the poll, so a print finishing between the two makes the function return true for a finished result. The fallback over `kLists` is more exposed, because it runs precisely when the polled request is held, which means a print is probably close to finishing. Suppose 6203 is the only result and is held after the poll. The laboratory list still returns it, the claim goes away, and the fresh read inside `waitingResults` finds no claim, so the answer is true. If the claims already seen are carried into the fallback, "LB|6203" is still known and the answer is false.

Simply moving the claims read ahead of the list would close this gap but reopen the one the present order covers, since a result claimed during the list read would show again. I therefore want both reads, with their results united. Reading the list twice would be another way to notice a finished print, but the list procedures probably cost more than a short query on the claim table. A transaction around both reads would hold locks on the hospital's tables while stations print, which is a poor trade for a polling check.

To unite the reads, the claim reader should add to a `HeldClaims` that the caller owns instead of returning a new one. The filtering moves into a file-local helper that takes that set by reference, so `waitingResults` and the fallback share it, and the claims found at each list stay known for the following lists. The public signatures do not change, and neither do the key format and the row copying.

There are two visible costs. The claims are now read once even when the list or the poll is empty, so a failure of that query reaches the caller in that case too; the second read is still skipped when there are no rows. Also, a print that gives up and releases its claim during a check leaves its result out of that check, although it is still waiting. The next check finds it, because the set lives only for one call. A short delay is better than a second printout.

A test should pin the interleaving with a `Driver` that forwards to the real one and, once a list call has returned its rows, removes the claim and marks the result printed. `waitingResults` must then omit the row, and `anyResultWaiting` must return false when nothing else waits. The same arrangement around the poll procedure covers its first step. A companion case that inserts a claim at the same moment should confirm that a result claimed meanwhile is still left out, and another unheld result in a later list must still give true.

@@ -33,20 +33,38 @@
   QSet<QString> requests;
 };
 
-HeldClaims heldClaims(db::Connection& connection) {
-  HeldClaims held;
+// Adds the claims held now to those read before. A print may finish and let go
+// of its claim while a list is read, so the claims are read on both sides of it.
+void addHeldClaims(db::Connection& connection, HeldClaims& held) {
   for (db::Recordset r = connection.open("SELECT RequestNum, Department FROM STATION..tbResultPrintClaim "
                                          "WHERE ClaimedAt > DATEADD(minute, -10, GETUTCDATE())");
        !r.eof(); r.moveNext()) {
     held.results.insert(claimKey(r.text("Department"), r.text("RequestNum")));
     held.requests.insert(requestKey(r.text("RequestNum")));
   }
-  return held;
 }
 
 db::Recordset listedByTheHospital(db::Connection& connection, const QString& station, ResultList list) {
   if (list == ResultList::Laboratory) return connection.call("STATION..sp_Nurse_Get_LabAutoPrint", {station});
   return connection.call("STATION..sp_Nurse_Get_RadiologyAutoPrint", {station, int(list)});
+}
+
+// The list's rows less the results in `held`, which the caller read before the
+// list, and less those claimed since, which are added to `held`.
+db::Recordset listedAndNotHeld(db::Connection& connection, const QString& station, ResultList list,
+                               HeldClaims& held) {
+  const db::Recordset listed = listedByTheHospital(connection, station, list);
+  if (listed.isEmpty()) return listed;
+  // Read again after the list: a result claimed meanwhile is left out all the same.
+  addHeldClaims(connection, held);
+  if (held.results.isEmpty()) return listed;
+  const QString department = resultDepartment(list);
+  db::Recordset::Builder kept(listed.columnNames());
+  for (int row = 0; row < listed.recordCount(); ++row) {
+    if (held.results.contains(claimKey(department, listed.textAt(row, kListRequestNum)))) continue;
+    for (int col = 0; col < listed.fieldCount(); ++col) kept.addCopyOf(listed, row, col);
+  }
+  return kept.finish();
 }
 
 }  // namespace
@@ -62,26 +80,22 @@
 }
 
 db::Recordset waitingResults(db::Connection& connection, const QString& station, ResultList list) {
-  // Read after the list: a result claimed meanwhile is left out all the same.
-  const db::Recordset listed = listedByTheHospital(connection, station, list);
-  if (listed.isEmpty()) return listed;
-  const HeldClaims held = heldClaims(connection);
-  if (held.results.isEmpty()) return listed;
-  const QString department = resultDepartment(list);
-  db::Recordset::Builder kept(listed.columnNames());
-  for (int row = 0; row < listed.recordCount(); ++row) {
-    if (held.results.contains(claimKey(department, listed.textAt(row, kListRequestNum)))) continue;
-    for (int col = 0; col < listed.fieldCount(); ++col) kept.addCopyOf(listed, row, col);
-  }
-  return kept.finish();
+  // Read before the list: a result whose print finishes meanwhile is left out.
+  HeldClaims held;
+  addHeldClaims(connection, held);
+  return listedAndNotHeld(connection, station, list, held);
 }
 
 bool anyResultWaiting(db::Connection& connection, const QString& station) {
+  HeldClaims held;
+  addHeldClaims(connection, held);
   const db::Recordset first = connection.call("Station..sp_Nurse_Get_ResultsAutoPrint", {station});
   if (first.eof()) return false;
-  if (!heldClaims(connection).requests.contains(requestKey(first.textAt(0, kPollRequestNum)))) return true;
-  // The one result the hospital's answer names is held by a print; another may still wait.
+  addHeldClaims(connection, held);
+  if (!held.requests.contains(requestKey(first.textAt(0, kPollRequestNum)))) return true;
+  // The one result the hospital's answer names is held by a print, or was a
+  // moment ago; another may still wait.
   for (const ResultList list : kLists)
-    if (!waitingResults(connection, station, list).isEmpty()) return true;
+    if (!listedAndNotHeld(connection, station, list, held).isEmpty()) return true;
   return false;
 }
